In an input field, holding shift while pressing left, right, home or end does nothing special: the caret moves and any selection is lost. Someone using only the keyboard therefore cannot select part of the text to replace or delete it. With shift held, these four keys should extend or shrink the selection from where it started. Without shift they should behave as they do now.

keyDownDefault receives four arguments, but its third parameter, a bool, has no name and so cannot be used. The header calls it shift. As a result, the cases for key codes 37, 39, 36 and 35 all end in moveCaret, which the header describes as setting a caret with no selection. Backspace and delete already handle a range through b and e, so the keyboard can act on a selection but cannot create one.

I name the parameter shift and add a small lambda, moveTo, next to b and e. With shift held it calls setSelection with selBegin_ as the fixed end and the target as the moving end; otherwise it calls moveCaret as today. All four cases go through this lambda, so the shift decision about what happens to the selection is made once. Changing moveCaret itself would be wrong, because the erase lambda uses it after deleting text and must always end with a plain caret. I pass selBegin_ and not b, because b is the lower of the two ends. Once the selection runs backwards, b is the moving end, and using it as the anchor would leave at most one character selected on the next shift+left.

Left and right need one more distinction. Without shift, an existing selection collapses to its near edge, and that stays. With shift, the step has to start at caret_, even when there is a selection. Take a selection from 2 to 5 with the caret at 5. Left currently gives a caret at 2 and no selection, whether or not shift is down. Under the new code left alone still gives 2, while shift+left gives a selection from 2 to 4. With no selection and the caret at 2 in a text of length 6, shift+right currently just moves the caret to 3; afterwards it selects from 2 to 3, and a following shift+end extends that to 2 to 6.

At the ends of the text, the std::max and std::min bounds remain, so shift+left at 0 and shift+right at n leave both ends where they are. Stepping back onto the anchor yields an empty range, which is again an ordinary caret. Home and end still go to the start and end of the whole text, with or without shift. The approach relies on setSelection keeping the order of its arguments and putting the caret at the second one, and on selBegin_ equalling the caret after a plain move; both should be confirmed when testing.

Tests should pin down the growing and shrinking cases above, a selection that crosses its anchor to the left, and shift+home and shift+end from the middle. They should also check that the same keys without shift still collapse a selection to 2 or 5, and that a field that is not an input field still ignores these keys. Callers that already pass shift as true with these four keys will notice the difference, which is the purpose of the change. How the selection is drawn is probably the painter's concern and needs nothing here.

@@ -534,10 +534,17 @@
     typeText(lines);
 }
 
-void TextField::keyDownDefault(uint32_t keyCode, uint32_t charCode, bool, bool ctrl) {
+void TextField::keyDownDefault(uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl) {
     if (!input_) return;
     const int32_t n = length();
     const int32_t b = selectionBeginIndex(), e = selectionEndIndex();
+    // With shift held the selection stretches from its fixed end, selBegin_, to the new caret
+    // position; otherwise the caret moves there and the selection is dropped. The fixed end is not
+    // always b: in a selection made from 5 back to 2 it is 5.
+    auto moveTo = [&](int32_t at) {
+        if (shift) setSelection(selBegin_, at);
+        else moveCaret(at);
+    };
     // Sends a change event but no text input event. An empty range, such as backspace at the
     // start, returns early and sends nothing.
     auto erase = [&](int32_t from, int32_t to) {
@@ -558,20 +565,21 @@
             else erase(caret_, std::min(n, caret_ + 1));
             return;
         case 37:
-            // With a selection the caret goes to its near edge without stepping further: from 2 to
-            // 5, left gives 2 and right gives 5.
-            moveCaret(std::max(0, (b != e ? b : caret_) - (b != e ? 0 : 1)));
+            // Without shift, a selection sends the caret to its near edge without stepping further:
+            // from 2 to 5, left gives 2 and right gives 5. With shift the caret always steps, so
+            // the same selection with the caret at 5 becomes 2 to 4 on left.
+            moveTo(b != e && !shift ? b : std::max(0, caret_ - 1));
             return;
         case 39:
-            moveCaret(std::min(n, (b != e ? e : caret_) + (b != e ? 0 : 1)));
+            moveTo(b != e && !shift ? e : std::min(n, caret_ + 1));
             return;
         case 36:
             // Goes to the start of the whole text, not of the current line; code 35 likewise goes
             // to the very end.
-            moveCaret(0);
+            moveTo(0);
             return;
         case 35:
-            moveCaret(n);
+            moveTo(n);
             return;
         case 13:
             if (multiline_) typeText(u"\r");
